Saving the template under a name ending in .tif, .tiff, .webp or .ppm writes a PNG, BMP or JPEG picture under that name, so the extension misstates the contents. Where the installed image plugins can write the named format, the file should really be in it.

SaveFormat decides how the template picture is encoded. It takes the lower-cased suffix of the path, recognises a few extensions, including bmp, jpg and jpeg, and otherwise falls through to filterIndex: 2 gives BMP, 3 gives JPEG, and any other value gives PNG. A user who types a TIFF, WebP or PPM name therefore gets whatever the selected filter implies. With "map.webp" and filterIndex 1 the function returns "PNG", and with "map.tif" and filterIndex 3 it returns "JPEG". Programs that trust the extension may then refuse the file or misread it.

I want the extension to win for these formats too, as it already does for the recognised ones. TIFF and WebP support usually comes from optional Qt plugins, so I have to ask QImageWriter::supportedImageFormats() before promising them. If the writer is there, "map.webp" gives "webp" and "map.tif" gives "tiff", whatever the filter. If it is missing, both names keep the filter's choice, so a save that works today does not start failing because of a missing plugin.

The simpler route is to accept any suffix that QImageWriter lists. I decide against it because that list can also hold icon and one-bit formats, which would shrink the template or reduce it to black and white without telling the user. Naming the full-colour formats avoids that. Both spellings tif and tiff map to one format name, and the function can go on returning a string literal, so its caller needs no change. A name such as "map.gif" with filterIndex 2 still gives "BMP".

A test should save under a .ppm name with the PNG filter selected and check the format from the file's contents, not from its name. The TIFF and WebP cases should run only when QImageWriter lists the format. It still has to be checked that the platform's save dialog passes such a name through without appending an extension of its own; it probably does, since DefaultExt is meant for names typed without one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,7 +33,8 @@
         .arg(patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
 }
 
-// The format to write path in: by its extension, else by the chosen filter.
+// The format to write path in: by its extension, else by the chosen filter. The extension of a
+// format that needs a missing image plugin counts as unknown.
 const char* SaveFormat(const QString& path, int filterIndex)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -42,6 +44,17 @@
         return "BMP";
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "JPEG";
+    // Only formats that keep the size and the full colours: the plugins also write icons and
+    // one-bit pictures, which would spoil the template without a word.
+    const char* pluginFormat = nullptr;
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        pluginFormat = "tiff";
+    else if (suffix == QLatin1String("webp"))
+        pluginFormat = "webp";
+    else if (suffix == QLatin1String("ppm"))
+        pluginFormat = "ppm";
+    if (pluginFormat && QImageWriter::supportedImageFormats().contains(QByteArray(pluginFormat)))
+        return pluginFormat;
     return filterIndex == 2 ? "BMP" : filterIndex == 3 ? "JPEG" : "PNG";
 }
 
